The engine benchmark prints "NOT MET" beside a missed target but still exits with status 0, so a script that runs it cannot notice a regression without parsing the report. Add a `--check` option, given as the first argument, that runs the usual benchmark and prints the usual report. It should then exit with status 1 if any target was missed or the program file could not be written completely, and with 0 otherwise. Each failure should be named on stderr after the report. Without `--check`, the report and the exit status stay as they are.

The benchmark already knows its own targets. It compares the no-offset job with the baseline, the ball-mill job with the no-offset job, the peak memory with 200 MB, and the file writer with a single plain write. Each comparison goes through `Verdict`, which turns a bool into "met" or "NOT MET" for the printed line. The result of the comparison is then gone: `Verdict` keeps nothing, and `main` ends in an unconditional `return 0`. A person reading the report sees the miss, but a build script sees success.

The need is therefore for a result that outlives the printed word. The natural place to collect it is where every judgement already passes, so I turn `Verdict` into a member of a small class, `Targets`, which returns the same two words and also notes each miss. A target judged in the report then cannot be forgotten in the exit status, because the same call does both jobs. Recomputing the four comparisons at the end of `main` would avoid the class, but it would state each limit a second time, and the two copies could drift apart.

I make the status opt-in through `--check` instead of returning 1 on every missed target. The targets are mostly ratios of timings, and someone who runs the benchmark by hand on a busy machine to read the numbers should not suddenly get a failing command. Existing scripts that call it without arguments also keep the status they get today. The option is read from `argv[1]`, the same position where `--profile` is looked for, so the two are alternatives. A profiling run judges no target, so combining them would mean nothing.

Take a run where `noOffsetRatio` comes out as 1.62 and the other targets hold. Under the present lines the report says "ratio no-offset job / baseline: 1.62 (target <= 1.5, NOT MET)" and the process exits with 0. With `--check` under the new lines the same report line appears, then stderr gets "target missed: no-offset job / baseline is 1.620000", and the status is 1. Without `--check` the same run still exits with 0 and writes no such line to stderr.

The failure line carries the measured value with the six decimals of `std::to_string`, while the report keeps its two for the ratios and one for the peak memory. This matters for a narrow miss. A ratio of 1.504 is printed as 1.50 in the report, next to "target <= 1.5, NOT MET", which looks contradictory. The failure line says 1.504000, which explains the verdict. I leave the report's own format alone, since its text should stay as it is.

The comparisons themselves keep their exact form. The three ratios use `<=`, so a ratio of exactly 2 still meets a target of 2, while the peak uses `<`, so exactly 200 MB is a miss. That difference is why `Verdict` still receives the finished bool alongside the value. If it took a limit and compared by itself, it would have to choose one operator for all four, and one side would change quietly. The end-mill ratio has no target in the report, so it is still only printed and cannot fail the check.

The file timing needs more care than the others, because a failed save can look like a fast one. When `SaveCncFile` returns an error, the writer lambda prints it and carries on, and `BestSeconds` still records how long the call took. A save that fails early probably takes very little time, so the ratio of writer to one go can come out small. Suppose the writer fails and the ratio is 0.40: the present lines print the error on stderr, then "met" in the report, and exit with 0. A check that accepted this would pass exactly when the thing it measures is broken.

So a `fileWritten` flag starts as true and is cleared when a save reports an error. The plain write gets the same treatment: its loop leaves early when `write` returns zero or less, so after the loop I compare `done` with `bytes.size()` and clear the flag if bytes are missing. A truncated one-go write makes the other half of the ratio meaningless in the same way. In the example above, `--check` now adds "program file not written completely" and exits with 1.

I record this as a separate failure and do not fold it into the ratio's bool. Folding it in would change the printed "met" to "NOT MET" in ordinary runs, and would claim a ratio was missed when the real trouble is the file. The flag is turned into a failure once, after the timings, because each lambda runs three times and a full disk would otherwise produce up to six identical lines.

At the end, with `--check`, I flush stdout before writing the failures to stderr. When both streams go to one log, stdout is probably fully buffered, and without the flush the failure lines would land ahead of the report they refer to. A run with nothing to complain about prints nothing extra and returns 0, so the output of a passing check is just the report.

The cost to the measurements is negligible. The verdicts are computed after the job timings are done, and a failure adds a short string. In the file timings, the only additions are a comparison after the write loop and an assignment on the failure paths, which is nothing beside writing and syncing the whole program.

`Targets` sits in the unnamed namespace, so it is best pinned down by running the program. A plain run should exit with 0 whatever its verdicts are. With `--check`, the status should be 1 exactly when the report contains "NOT MET" or the file was not written, with one stderr line for each miss. Temporarily setting a limit to 0 forces a miss reliably, and a full temporary folder exercises the write failure. The comment at the top of the file also has to mention the option, since that is where a reader looks first.

@@ -1,5 +1,7 @@
 // Times the Make NC job in each offset mode against a baseline that only formats and stores the
-// same number of lines, the peak memory of the job, and writing the program file.
+// same number of lines, the peak memory of the job, and writing the program file. With "--check"
+// as the first argument the exit status is 1 when a target was missed or the program file could
+// not be written, and stderr names each failure after the report.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,10 +20,31 @@
 
 namespace {
 
-const char *Verdict(bool ok)
-{
-    return ok ? "met" : "NOT MET";
-}
+// Judges the targets of the report and keeps what failed, for the exit status of "--check".
+class Targets {
+public:
+    // The report's word for a target: value is what was measured under name, ok whether it is
+    // within the target. A missed target is noted as a failure.
+    const char *Verdict(const char *name, double value, bool ok)
+    {
+        if (!ok) {
+            // More decimals than the report has, so that a narrow miss does not read as the
+            // limit itself.
+            Fail(std::string("target missed: ") + name + " is " + std::to_string(value));
+        }
+        return ok ? "met" : "NOT MET";
+    }
+    // Notes a failure, whether a missed target or something that makes a measurement worthless.
+    void Fail(const std::string &what)
+    {
+        failures_.append(what).append("\n");
+    }
+    // One line for each failure, in the order they were noted; empty when all is well.
+    const std::string &Failures() const { return failures_; }
+
+private:
+    std::string failures_;
+};
 
 } // namespace
 
@@ -34,6 +57,10 @@
     NullCanvas canvas;
     BenchHost host(picture, canvas);
     const MakeNcInputs inputs = BenchInputs();
+
+    // "--check": the whole benchmark as usual, with an exit status that tells how it went.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    Targets targets;
 
     // "--profile MODE [RUNS]": only run that job (ten times), for a profiler.
     if (argc >= 3 && std::string(argv[1]) == "--profile") {
@@ -72,13 +99,13 @@
     const double noOffsetRatio = seconds[0] / baseline;
     const double ballRatio = seconds[2] / seconds[0];
     std::printf("ratio no-offset job / baseline: %.2f (target <= 1.5, %s)\n", noOffsetRatio,
-                Verdict(noOffsetRatio <= 1.5));
+                targets.Verdict("no-offset job / baseline", noOffsetRatio, noOffsetRatio <= 1.5));
     std::printf("ratio ball-mill job / no-offset job: %.2f (target <= 2, %s)\n", ballRatio,
-                Verdict(ballRatio <= 2));
+                targets.Verdict("ball-mill job / no-offset job", ballRatio, ballRatio <= 2));
     std::printf("ratio end-mill job / no-offset job: %.2f\n", seconds[1] / seconds[0]);
     const double peak = PeakMegabytes();
     std::printf("peak memory after all jobs: %.1f MB (target < 200, %s)\n", peak,
-                Verdict(peak < 200));
+                targets.Verdict("peak memory in MB", peak, peak < 200));
 
     // The program file: a full store of 1,000,000 lines, through the writer and in one go.
     FormatAndStore(s, kNcCapacity);
@@ -87,10 +114,13 @@
         bytes.append(s.NcProgram.Line(i)).append("\r\n");
     }
     const std::string path = "/tmp/carvemark-bench-" + std::to_string(getpid()) + ".nc";
+    // A write that fails may be over quickly, so its time must not pass for a good one.
+    bool fileWritten = true;
     const double writer = BestSeconds(3, [&] {
         const SaveResult saved = SaveCncFile(s.NcProgram, s.NcLineCount, path);
         if (!saved.Ok()) {
             std::fprintf(stderr, "%s\n", saved.error.c_str());
+            fileWritten = false;
         }
     });
     const double oneGo = BestSeconds(3, [&] {
@@ -103,6 +133,9 @@
             }
             done += size_t(n);
         }
+        if (done < bytes.size()) {
+            fileWritten = false;
+        }
         fsync(fd);
         close(fd);
     });
@@ -110,6 +143,16 @@
     std::printf("writing %d lines (%.1f MB): writer %.3f s, one go %.3f s\n", s.NcLineCount,
                 bytes.size() / 1e6, writer, oneGo);
     std::printf("ratio file writer / one go: %.2f (target <= 2, %s)\n", writer / oneGo,
-                Verdict(writer / oneGo <= 2));
+                targets.Verdict("file writer / one go", writer / oneGo, writer / oneGo <= 2));
+    if (!fileWritten) {
+        targets.Fail("program file not written completely");
+    }
+
+    if (check && !targets.Failures().empty()) {
+        // The report first, also where both streams go to one log.
+        std::fflush(stdout);
+        std::fputs(targets.Failures().c_str(), stderr);
+        return 1;
+    }
     return 0;
 }
